The start-up tests check a later start with a saved character index that fits a character, but not one that cannot be used. Please cover later starts where the saved index is negative, is far past the end of the character list, or is stored as text. The game should still reach the menu with the starting character chosen and the coin balance kept, because a bad choice must not cost progress.

The later-start test ends by expecting `templates/characters/Robot`, and its comment says that the menu's library chose it. That pins the good path, where the saved index names a character. The documented rules go further: `CharacterLibrary::Awake` chooses item 0 with a warning when the index is outside the list, and the store returns the default when a key is read as another type than the one it holds. Both rules matter on a real start, because `prefs.db` is also open to tools and a character list can change between releases. These start-up cases do not exercise either rule through the shipped scenes.

I want the check at this level and not on a bare `CharacterLibrary`, because the risk lies in the whole chain: the start-up scene, the saved value, and the library that reads it. A test that builds a library by hand would probably pass even if the scenes were wired wrongly. I therefore run a real first start and save a bad value. Then I start the game again in a fresh `World`.

The chosen character is class-wide state, so it outlives a `World`. After a first start it already holds the starting character, and a fallback test that left it there could pass without any fallback happening. The helper `CharacterOfALaterStart` therefore empties the choice first, as a new process would find it, then calls `Launch` and returns `CurrentCharacterPath()` while its `World` is still alive. If the library chose nothing, the helper would return an empty string and the comparison would fail.

For the out-of-range case I use -1 and 1000. One lies below the list, and the other is far enough above it that adding characters should not make it valid. With index 2 the existing test expects `templates/characters/Robot`; with -1 or 1000 the new test expects `templates/characters/Trombler`. `SCOPED_TRACE` names the index, so a failure shows which side broke. For the wrong type I store the text "Robot" under `CurrentCharacterIndex`. The integer read then gives the default 0, so the expected path is again `templates/characters/Trombler`, although the text happens to name another character.

Each new case also saves 77 coins after the first start and expects 77 after the later one. A start that answered a bad index by wiping progress would fall back to the initial balance of 200 and fail there. I leave out any check on whether the bad index is rewritten in the store, because the library's description promises only which character is chosen. I also do not check the warning text, since the outcome for the player is what these tests are about. The game code itself needs no change, as both fallbacks are already its documented behaviour.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(world.LoadSceneNow("Init"));
         for (int frame = 0; frame < 30 && world.ActiveSceneName() != "MainMenu"; ++frame) world.Step(1.0f / 60.0f);
         ASSERT_EQ(world.ActiveSceneName(), "MainMenu");
+    }
+
+    /// Starts the game once more, as a new process would, and gives the path of the chosen character.
+    static std::string CharacterOfALaterStart() {
+        CharacterLibrary::SetCurrentCharacter({});  // a new process has chosen none yet
+        engine::World world;
+        Launch(world);
+        return CurrentCharacterPath();
     }
 
     static std::string KitchenLockKey() {
@@ -75,6 +83,31 @@
     EXPECT_EQ(CurrentCharacterPath(), "templates/characters/Robot");  // the menu's library chose it
 }
 
+TEST_F(StartupTest, ALaterStartWithAnIndexOutsideTheListChoosesTheFirstCharacter) {
+    {
+        engine::World first;
+        Launch(first);
+    }
+    SaveData::SaveSCAmount(77);
+    for (const int index : {-1, 1000}) {
+        SCOPED_TRACE(index);
+        SaveData::SetCurrentCharacterIndex(index);
+        EXPECT_EQ(CharacterOfALaterStart(), "templates/characters/Trombler");
+        EXPECT_EQ(SaveData::GetSCAmount(), 77);  // the bad index costs no progress
+    }
+}
+
+TEST_F(StartupTest, ALaterStartWithAnIndexStoredAsTextChoosesTheFirstCharacter) {
+    {
+        engine::World first;
+        Launch(first);
+    }
+    SaveData::SaveSCAmount(77);
+    engine::Store().SetString("CurrentCharacterIndex", "Robot");  // as a tool might write it
+    EXPECT_EQ(CharacterOfALaterStart(), "templates/characters/Trombler");
+    EXPECT_EQ(SaveData::GetSCAmount(), 77);
+}
+
 TEST_F(StartupTest, WipingProgressRestartsIntoAFirstStart) {
     engine::World world;
     Launch(world);
